The enemy projectile tests check which frame a skill shows and when it marks itself for removal. Once frames have passed, though, they do not check where its sprite is or whether the skill is still in the scene. The battle moves the sprite and removes the skill, so a skill that moved or removed itself would break play while these tests still passed. Please check that looping, non-looping and blank skills stay in place as they play. Please also cover a skill whose sprite is moved every frame: a non-looping one must still end on time, and a missed looping shot must stay unmarked past the left edge.

The projectile has a clear division of work. `EnemySkill` plays its animation and sets `isRemove`, while the battle adds `speedX` to the position of `skillSprite` every frame, tests it against the hero and removes the skill once it is marked. The tests cover the first half well. They step frames, then compare the name of the shown frame and the value of `isRemove`. The second half goes unchecked after those steps: where the sprite is, and whether the skill is still a child of the scene.

That gap matters because a plausible mistake in `EnemySkill` would go through it. `speedX` is given at initialisation, so it would be easy for someone to make the skill apply that speed itself. The looping test steps 90 frames and then checks the frame name, the number of running actions and the mark, and none of these depends on position. Likewise, a skill that left its parent when its animation ended would still have `isRemove` set, so the check after the eighteenth frame of the non-looping test would still pass, while the battle would be holding a projectile that is no longer on the field.

I want one statement of "still on the field, at this place" that every case can use, so I turn the `EnemySkillTest` alias into a small class derived from `EnemyFixture`. Its `expectStandsAt` checks that the skill's parent is the scene, that the sprite's parent is the skill, and that the sprite has the given x and y. The shared fixture would be the other home for it, but that header also serves the enemy and coin tests, and this check is only about projectiles. Since the class keeps the name `EnemySkillTest`, the existing `TEST_F` lines work as they are.

The existing cases that step frames each gain one call, placed after the frames have been stepped. The looping shot must still be at (660, 250) after 90 frames. The flame must still be at (300, 200) once it has marked itself, which also shows that the mark is only a request and that the skill does not carry it out. The blank picture gets the same check in both passes of its loop, and the pass that plays once is the interesting one, because there the skill is marked at once and must nevertheless remain in the scene.

Standing still is only half of real use, because in the battle the sprite is displaced between frames all the time. I therefore add `flyFrames`, which adds `speedX` to the sprite's x and then steps one frame, as many times as asked. Running a whole battle would exercise the same thing, but it would bring in the hero, the enemies and hit testing, and a failure would then say little about the projectile. Moving the sprite by hand keeps the cause narrow.

The first new case flies the flame from x = 300 at 5 units a frame. Its 12 frames of 0.05 s last 0.6 s, so `framesFor` gives 18. After 17 moves the sprite must be at 385, show `meffect7_0112.png` and be unmarked; one more move puts it at 390 with the mark set. If the skill also moved itself by `speedX`, the sprite would be at 470 after those 17 frames and the case would fail, whereas the present checks after 17 stepped frames look only at the frame name and the mark.

The second new case is a shot that misses. It starts at x = 660 and moves by -15 a frame, so 50 frames bring it to 660 - 750 = -90, past the left edge. A looping projectile has only a hit to end it, and the battle decides about hits, so `isRemove` must still be false and the skill must still be in the scene. I choose -15 instead of a share of the visible width so that the expected position is an exact number whatever the screen size.

All the speeds and positions in the new cases are whole numbers, so repeated addition in `float` is exact here and `EXPECT_FLOAT_EQ` needs no wider tolerance. The order inside `flyFrames`, move first and step second, does not affect the final position. It also leaves the timing of the animation alone, because each pass steps exactly one frame.

I leave out any check of what happens after the skill is marked and more frames pass, such as which picture remains on display, because the battle is expected to remove the skill by then. The comment at the top of the tests describes what they cover, so it has to mention the division of work too. `EnemySkill` itself needs no change, since its declared behaviour already matches what these checks expect.

@@ -1,7 +1,8 @@
 // The enemy projectile: kind 3's shot as the battle makes it (one frame,
 // looping for ever), a non-looping skill marking itself for removal when its
 // last frame has been shown, and a skill with no frames showing only the
-// blank picture.
+// blank picture. A skill only plays and marks itself: it stays on the field
+// where it was put, while the battle moves its sprite and removes it.
 #include "enemy_fixture.h"
 
 #include "engine/render/Texture.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-using EnemySkillTest = EnemyFixture;
+class EnemySkillTest : public EnemyFixture {
+  protected:
+    // The skill is still on the field and its sprite is at (x, y).
+    void expectStandsAt(const EnemySkill& skill, float x, float y) const {
+        EXPECT_EQ(skill.getParent(), scene.get());
+        EXPECT_EQ(skill.skillSprite->getParent(), &skill);
+        EXPECT_FLOAT_EQ(skill.skillSprite->getPositionX(), x);
+        EXPECT_FLOAT_EQ(skill.skillSprite->getPositionY(), y);
+    }
+    // Steps `frames` frames, moving the sprite by speedX in each as the battle does.
+    static void flyFrames(EnemySkill& skill, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            skill.skillSprite->setPositionX(skill.skillSprite->getPositionX() + skill.speedX);
+            stepFrames(1);
+        }
+    }
+};
 
 TEST_F(EnemySkillTest, KindThreesShotShowsItsOneFrameForEver) {
     auto skill = EnemySkill::create();
@@ -33,6 +50,7 @@
     stepFrames(90);
     EXPECT_EQ(shownFrame(*skill->skillSprite), "meffect3_0201.png");
     EXPECT_EQ(skill->skillSprite->getNumberOfRunningActions(), 1u) << "the shot loops until a hit";
+    expectStandsAt(*skill, 660, 250);
     EXPECT_FALSE(skill->isRemove);
 }
 
@@ -48,6 +66,31 @@
     EXPECT_FALSE(skill->isRemove);
     stepFrames(1); // 0.6 s: it has been shown for its 0.05 s
     EXPECT_TRUE(skill->isRemove);
+    expectStandsAt(*skill, 300, 200); // marked only: the battle removes it
+}
+
+TEST_F(EnemySkillTest, ASkillTheBattleMovesStillEndsOnTime) {
+    auto skill = EnemySkill::create();
+    skill->initEnemyAnimationSkill(300, 200, "mon7/meffect_7_1.plist", "mon7/meffect_7_1.png", "meffect7_01",
+                                   12, 2, false, 5, 0, 2.0f, 100, 0.05f);
+    scene->addChild(skill);
+    flyFrames(*skill, framesFor(12 * 0.05) - 1); // 17 moves of 5
+    expectStandsAt(*skill, 385, 200);
+    EXPECT_EQ(shownFrame(*skill->skillSprite), "meffect7_0112.png");
+    EXPECT_FALSE(skill->isRemove);
+    flyFrames(*skill, 1);
+    expectStandsAt(*skill, 390, 200);
+    EXPECT_TRUE(skill->isRemove);
+}
+
+TEST_F(EnemySkillTest, AMissedShotIsNotMarkedPastTheLeftEdge) {
+    auto skill = EnemySkill::create();
+    skill->initEnemyAnimationSkill(660, 250, "mon3/meffect_3_2.plist", "mon3/meffect_3_2.png", "meffect3_02",
+                                   1, 1, true, -15, 0, 1.0f, 300, 0.03f);
+    scene->addChild(skill, 31);
+    flyFrames(*skill, 50);
+    expectStandsAt(*skill, -90, 250);
+    EXPECT_FALSE(skill->isRemove) << "only a hit ends a looping shot";
 }
 
 TEST_F(EnemySkillTest, NoFramesShowsOnlyTheBlankPicture) {
@@ -65,6 +108,7 @@
         EXPECT_FALSE(picture->isPlaceholder());
         // Looping, nothing ends it but a hit; played once, it ends at once.
         EXPECT_EQ(skill->isRemove, !loop);
+        expectStandsAt(*skill, 300, 200);
     }
 }
 
